Saving replaces the vault file with the new version and keeps nothing of the one before it. A host deleted by mistake, or an edit written over by a second window, is gone once the save succeeds. Let users set QUILLOT_VAULT_BACKUPS to a number from 0 to 99, so that a save first keeps that many earlier versions beside the vault, as vault.yaml.1 (newest), vault.yaml.2 and so on, and likewise for a sealed vault. Unset, empty or 0 keeps today's behaviour. An invalid value, or a backup that cannot be made, must fail the save with the vault untouched.

Save turns the whole document into text with model::ToYAML and then writes it, sealed when key_ is set and plain otherwise. Either way the new content takes the place of the old file. Nothing in this sequence looks at what is on disk beforehand, so the previous version is lost as soon as the write succeeds. A failed write is a different matter, and it is not the problem here. The problem is a save that succeeds and writes something the user did not want.

The need is easy to see from how the document is edited. The GUI host routes call AddHost, UpdateHost and RemoveHost on one store, and a save then writes the entire vault. A wrong removal is therefore as permanent as a right one. If another process has written the same file in the meantime, its version is replaced as well, because Save does not compare the file with what it loaded.

I want this to be opt-in. Extra files beside the vault are a visible change, and some users will not want more copies of it. An environment variable fits, because the program already takes the vault's location from QUILLOT_VAULT. It also needs no new member or parameter on Store, so the callers stay as they are. With QUILLOT_VAULT_BACKUPS unset, empty or 0, keepBackup returns before it touches any file, and Save does what it does today.

A value that is not a whole number from 0 to 99 has to be an error. If "three" silently meant no backups, the user would find out on the day a backup is needed. backupCount uses std::from_chars, requires it to consume the whole text and checks the range, so "3x" and "100" are refused as well. The check runs in Save before Version and UpdatedAt are set and before stampChanges, so a refused save leaves the document in memory as it was.

The copy itself is taken at the last moment before the write. By then the folder exists and ToYAML has succeeded, so a document that cannot be written as YAML does not use up a backup slot. The file to copy depends on key_: EncPath(path_) for a sealed vault, path_ for a plain one. The sealed file is copied byte for byte, so its backup is sealed exactly as the vault was, and the key is not involved.

I considered a hard link from the vault to the newest backup, which would avoid reading the file. It only works if the later write puts a new file in place instead of rewriting the old one, and it fails on file systems without hard links. A copy through sysx::ReadFile and sysx::ReplaceFile depends on neither. ReplaceFile also creates the backup with mode 0600, and it forces both the file and its folder to disk.

Take a count of 3, a vault.yaml holding version C, and backups vault.yaml.1 holding B and vault.yaml.2 holding A. The user now saves version D. Today vault.yaml becomes D and C no longer exists anywhere. With the new code, A moves to vault.yaml.3, B moves to vault.yaml.2, C is copied to vault.yaml.1, and then D is written to vault.yaml. One more save drops A, because the rename onto slot 3 replaces what is there.

The second example is the bad value. With QUILLOT_VAULT_BACKUPS set to "three", the present code never reads the variable and the save goes through. The new code returns the error `$QUILLOT_VAULT_BACKUPS is "three"; it must be a number from 0 to 99`, and neither the vault nor any backup changes. The text contains the value, so the user can spot the typing mistake straight away.

Repeated failures need some thought. Suppose the backup succeeds but the vault write then fails, and the user tries again several times. A plain rotation would push the same version into every slot and drop the real history. So keepBackup first compares the current file with the newest backup, and when they are equal it skips both the shifting and the copy. In that situation a retry costs two reads and changes no backup.

The other failure is a shift that succeeds followed by a copy that fails, for example on a full disk. Slot 1 is then empty. If the next attempt shifted everything again, each retry would lose one more old version. shiftBackups therefore looks for the first free slot and moves only the backups below it. With slot 1 empty there is nothing to move, and the retry simply fills it. The same rule closes a gap left by a rename that fails halfway, or by a user who deletes one backup by hand.

A missing vault file is not an error: the first save has nothing to keep, so keepBackup returns success on no_such_file_or_directory. Any other read failure stops the save, and so does a failed rename or copy, each with "back up vault:" in front of the cause. Someone who asked for backups should not have the only good version replaced after the backup failed. If the user lowers the count later, files with higher numbers stay where they are, since deleting them unasked would defeat the purpose.

I also considered skipping the backup when the document equals the baseline apart from its timestamp. That would save slots when nothing was edited. However, it compares only what this store knows, and the file may have been written by another process since it was loaded. That is a case where the earlier version matters most, so the comparison has to use the bytes on disk.

The backup step holds up to two plain copies of the vault in memory, and the comment at the top of the file promises that plaintext buffers are zeroed after use. LoadWith already does this for its text with a guarded sodium_memzero. I move that into a small wipe helper, so that LoadWith and the backup code share it. For temporary names, a plain backup uses the ".vault-" and ".yaml" pattern, so Load clears what an interrupted copy leaves. A sealed backup uses its own name plus ".tmp", which ReplaceFile removes before creating it again.

Tests should set the variable, save four versions with a count of 2, and check that slots 1 and 2 hold the third and second versions and that slot 3 does not exist. A sealed store should give a vault.enc.1 that equals the previous vault.enc byte for byte. Further cases are an unset variable leaving no extra files, "three", "-1" and "100" failing with the vault unchanged, and a failed vault write followed by a retry that keeps the older backups. The last one can probably be driven by swapping a call in sysx::PlatformFileOps.

@@ -3,7 +3,8 @@
  * saving, and lookups over the vault's lists. LoadWith reads and parses the text, then keeps
  * loaded_ as a round-tripped copy that acts as the baseline. Save refuses a keyless write when a
  * key file exists, stamps changes against the baseline, writes sealed or through a temporary file,
- * and only then refreshes the baseline. Plaintext buffers are zeroed after use, and Load first
+ * and only then refreshes the baseline. When QUILLOT_VAULT_BACKUPS asks for it, Save copies the
+ * file to a numbered backup before replacing it. Plaintext buffers are zeroed after use, and Load first
  * clears temporary files left by interrupted plain saves.
  */
 #include "store/store.h"
@@ -11,7 +12,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -74,6 +78,80 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n <= UINT32_MAX;
+}
+
+// Zeroes a text that held the vault.
+void wipe(std::string& text) {
+  if (!text.empty()) sodium_memzero(text.data(), text.size());
+}
+
+// The most backups that can be asked for.
+constexpr int maxBackups = 99;
+
+// How many earlier versions of the vault a save keeps: QUILLOT_VAULT_BACKUPS,
+// or none when it is unset or empty.
+errs::Result<int> backupCount() {
+  const char* env = std::getenv("QUILLOT_VAULT_BACKUPS");
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // A bad value is an error; it does not quietly mean "no backups".
+  if (ec != std::errc{} || end != last || n < 0 || n > maxBackups)
+    return errs::Fail(errs::Error(fmt::format("$QUILLOT_VAULT_BACKUPS is {}; it must be a number from 0 to {}",
+                                              errs::Quote(text), maxBackups)));
+  return n;
+}
+
+// The n-th backup of a vault file, 1 being the newest: "vault.yaml.1".
+std::string backupPath(const std::string& file, int n) { return fmt::format("{}.{}", file, n); }
+
+// Moves backups up by one so that number 1 can be written. Only those below
+// the first free number move; when none is free, the oldest is replaced.
+errs::Result<> shiftBackups(const std::string& file, int keep) {
+  struct stat st {};
+  int slot = 1;
+  // Stopping at a gap means that a retry after a failed copy, which left
+  // number 1 free, loses no further backup.
+  while (slot < keep && ::lstat(backupPath(file, slot).c_str(), &st) == 0) ++slot;
+  for (int n = slot; n > 1; --n) {
+    const std::string from = backupPath(file, n - 1);
+    const std::string to = backupPath(file, n);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      return errs::Fail(errs::Error::FromErrno(errno, "rename", from));
+  }
+  return {};
+}
+
+// Copies the file that a save is about to replace to its newest backup, as it
+// stands on disk: a sealed vault stays sealed. Backups numbered above keep are
+// left alone.
+errs::Result<> keepBackup(const std::string& file, int keep, const sysx::TempName& temp) {
+  if (keep == 0) return {};
+  // The larger of the two size limits, so that it fits plain and sealed files.
+  auto current = sysx::ReadFile(file, atrest::maxFileBytes);
+  if (!current) {
+    // The first save has nothing to keep.
+    if (errs::Is(current.error(), std::errc::no_such_file_or_directory)) return {};
+    return errs::Fail(errs::Errorf("back up vault: {}", current.error()));
+  }
+  const std::string newest = backupPath(file, 1);
+  // After a save that failed past this step the newest backup already holds
+  // this version; copying it again would only push out an older one.
+  bool same = false;
+  if (auto previous = sysx::ReadFile(newest, atrest::maxFileBytes)) {
+    same = *previous == *current;
+    wipe(*previous);
+  }
+  errs::Result<> done;
+  if (!same) {
+    done = shiftBackups(file, keep);
+    if (done) done = sysx::ReplaceFile(newest, *current, temp);
+  }
+  wipe(*current);
+  if (!done) return errs::Fail(errs::Errorf("back up vault: {}", done.error()));
+  return {};
 }
 
 }  // namespace
@@ -160,7 +238,7 @@
   }
   auto v = model::FromYAML(text, s.vault_);
   // The text is zeroed whether or not parsing succeeded, before any error is returned.
-  if (!text.empty()) sodium_memzero(text.data(), text.size());
+  wipe(text);
   if (!v) return errs::Fail(errs::Errorf("parse vault: {}", v.error()));
   // Older versions are accepted; Save rewrites them as currentVersion.
   if (v->Version > currentVersion)
@@ -175,6 +253,9 @@
 errs::Result<> Store::Save() {
   if (auto r = checkPath(path_); !r) return r;
   if (!key_ && IsEncrypted(path_)) return errs::Fail(ErrEncrypted);
+  // A bad backup count fails here, before anything is stamped or written.
+  auto keep = backupCount();
+  if (!keep) return errs::Fail(keep.error());
   // The version and vault UpdatedAt are set on every save, even without edits.
   vault_.Version = currentVersion;
   vault_.UpdatedAt = now_().UTC();
@@ -184,6 +265,11 @@
   if (auto r = sysx::MakeFolders(sysx::ParentOf(path_)); !r) return r;
   auto text = model::ToYAML(vault_);
   if (!text) return errs::Fail(text.error());
+  // The old file is kept before it is replaced; without its backup the save does not go on. A
+  // plain copy uses the temporary name that Load clears.
+  auto kept = key_ ? keepBackup(EncPath(path_), *keep, sysx::TempName::TargetPlus(".tmp"))
+                   : keepBackup(path_, *keep, sysx::TempName::Random(".vault-", ".yaml"));
+  if (!kept) return kept;
   if (key_) {
     auto r = key_->SealToFile(EncPath(path_), atrest::labelVault,
                               std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
